The tests of the HTTP query service barely cover requests that carry more than one statement. The shared query helper sends a single statement, and the one test that posts `ci` with `c1`..`cn` only counts a text in the raw answer. I want the tests to check that several statements are answered in order, each with its own columns and rows. They should also check that a request stops at the first failing statement or at the statement time limit, and that 1000 statements are accepted. This matters because clients rely on blocks matching statements. Existing checks must stay.

The shared helper `query` builds a form with one `sentencia` field, posts it and feeds the body to a `ResultTextReader`. This is enough for a request with one statement, and most tests of the query service need no more. The service also accepts a list, with the count in `ci` and the texts in `c1` to `cn`, and the helper has no way to send one.

The only test that sends such a list is `queryServiceRunsOnlyTheStatementsTheRequestCarries`. It builds its own form, and for an accepted request it counts how often "7;" appears in the body. With `ci` equal to "2" and two copies of `select x from t`, the check is that the count is 2. That would still hold if the rows stood under the wrong header, or if both came under one header. Since both statements are the same, the order of the answers is not tested either.

There is a second obstacle in the sink. `RecordingSink` replaces its columns and clears its rows at every header without an error, so after a list of statements it holds the last such block only. Its `statuses` do pile up, which tells me how many headers arrived, but the rows of the earlier statements are gone. Any test of a list therefore needs a sink that keeps each block.

I do not want to change `RecordingSink` itself, because its replacing behaviour is deliberate and the reader tests probably depend on it. A small `BlockSink` derived from it, local to this file, is enough. It calls the base for `columns` and `endRow`, and it also stores the column text and the finished rows per block. Because the base behaviour is untouched, the current uses of `sink.rows` and `sink.columnText()` read the same values as before.

For sending, I separate the request from the act of posting it. `QueryRequest` holds the fields, `queryForm` turns them into a form, and `ask` posts the form and reads the answer. `queryRequest` fills in the session and, when a server is named, the credentials of the MariaDB test server, exactly as `query` does now. `query` then remains as a short wrapper with the same parameters, so its present calls need no change.

The alternative is to give `query` more optional parameters for a list, a key, a count and a session. It already has two defaulted strings at the end, and a call with five strings in a row would be easy to get wrong. A struct with named members also serves two other tests that build forms by hand: the encrypted file test, which needs its own `clave`, and the termination test, which posts to another base URL and takes its session from a login.

The choice between `sentencia` and `ci` needs one rule. When `count` is empty, a single statement goes as `sentencia` and several go as a numbered list with their real number in `ci`. When `count` is set, it is sent as it stands and the statements always go as `c1` onwards. The refusal cases need this, because their `ci` is wrong on purpose, for example "abc" or "-2", or simply larger than the number of statements sent.

Refusals also need care in the helper. Today `query` lets the client raise on an HTTP error, so a 400 ends up as a message in `error` and the status is lost. `ask` turns that off and keeps `httpStatus` and `body`, and it gives the text to the reader only when the status is 200. For any other status, `error` becomes a text that begins with "HTTP" and the status. A test that expects an empty `error` therefore still fails on a refusal, even if the refusal has an empty body.

The first new case sends two selects on different tables, followed by an insert. The answer must hold three statuses. The first block must read "Nombre:string" with the rows "uno" and "dos", and the second "Importe:real" with 1.5. The third status must report key 3 and one affected row, because two articles exist beforehand. The insert comes last on purpose: I then index only blocks that certainly have columns, and I do not depend on whether a statement without columns also reports an empty column list. The same case checks that the recorded request holds `ci` as "3" and the three texts.

The second case puts `select nada from t` between a valid select and an insert. `QueryRunner::run` promises one block per statement and stops after the first that fails. I expect two statuses, one block holding the value 7, and the error "Error de base de datos [no such column: nada]". The number of statuses alone would not prove that the insert was skipped, so a later select must still find one row. The MariaDB test gets the same check with the missing table `falta` and error 1146, since the two engines run their statements through separate functions.

The time limit follows the same pattern. A recursive query without an end condition stands between a select and an insert, and the limit is set to two seconds. I chose two rather than one so that the first select has room on a loaded machine. The statement text is already in the termination test, so both tests share it as `EndlessStatement`. I check only the "Error de base de datos [" prefix and a non-zero error number, because the wording of that error is not something these tests otherwise fix.

In the table of `ci` cases I add the accepted limits, 1 and 1000, beside the refused 0 and 1001. I also add `ci` "3" with one statement, which must answer "falta c2" because the first missing statement is the one reported. The existing "falta c3" case cannot show this, since only one statement is missing there. For accepted counts the "7;" count stays, now compared with the number of statements sent. In addition, each block must hold exactly one row with the value 7.

The encrypted file test keeps both of its raw checks, the ending "\rsecreto;\r" for the right key and the beginning "rc1|26;" for the wrong one. Through `ask` it can also state what the reader makes of them: no error for the right key, and error number 26 with no block for the wrong one. It also no longer has to post the wrong key a second time just to print the body on failure.

Most of the cost is small. The request with 1000 statements has a form of only 1007 fields and returns one short block per statement, which should fit easily in the client's default answer limit of 1 MB. The time limit case adds about two seconds to the run. `<chrono>` becomes a direct include because the new test names `std::chrono::seconds` itself.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -149,34 +150,111 @@
     EXPECT_TRUE(client.post(primaryUrl, loginForm("DEMO")).body.contains("ParametrosConexionMN="));
 }
 
-// Posts one statement to the query service and reads the answer.
+// A statement without an end condition, which runs until the service stops it.
+const char* const EndlessStatement
+    = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+
+// What one request to the query service carries. `server` stays empty for a SQLite file.
+struct QueryRequest {
+    QString server, port, user, key, databaseName, session;
+    QStringList statements;
+    // Sent as `ci` as it stands. While it is empty, one statement goes as `sentencia` and several
+    // go as c1..cn with their real count.
+    QString count;
+};
+
+HttpForm queryForm(const QueryRequest& r)
+{
+    HttpForm form;
+    form.addField("servidor", r.server).addField("puerto", r.port);
+    form.addField("usuario", r.user).addField("clave", r.key);
+    form.addField("nombre_base", r.databaseName).addField("sesion", r.session);
+    if (r.count.isEmpty() && r.statements.size() == 1) {
+        form.addField("sentencia", r.statements.first());
+        return form;
+    }
+    form.addField("ci", r.count.isEmpty() ? QString::number(r.statements.size()) : r.count);
+    for (qsizetype i = 0; i < r.statements.size(); ++i)
+        form.addField(QStringLiteral("c%1").arg(i + 1), r.statements[i]);
+    return form;
+}
+
+// Keeps every result block of an answer, where `RecordingSink` holds the rows of the last one only.
+struct BlockSink : RecordingSink {
+    struct Block {
+        QString columnText;
+        std::vector<QVariantList> rows;
+    };
+    std::vector<Block> blocks;
+
+    void columns(const ResultColumns& c) override
+    {
+        RecordingSink::columns(c);
+        blocks.push_back({ columnText(), {} });
+    }
+    void endRow() override
+    {
+        RecordingSink::endRow();
+        blocks.back().rows.push_back(rows.back());
+    }
+};
+
+// The answer to one request, as it came and as the reader parsed it.
 struct QueryAnswer {
-    RecordingSink sink;
-    // Holds the inserted key, affected rows and error number as the reader parsed them.
+    BlockSink sink;
+    int httpStatus = 0; // 0 when no answer arrived
+    QByteArray body;
+    // Holds the inserted key, affected rows and error number of the last header read.
     ResultStatus status;
-    // Holds the `CorvelError` text raised while reading the answer; it stays empty on success.
+    // Holds the `CorvelError` text raised while posting or reading, or the HTTP status and body of
+    // a refusal; it stays empty on success.
     QString error;
 };
 
-QueryAnswer query(const StandIn& standIn, const QString& sql, const QString& databaseName,
-    const QString& server = {}, const QString& port = {})
-{
-    const auto db = corvel::test::mariaDbServer();
-    HttpForm form;
-    form.addField("servidor", server).addField("puerto", port);
-    form.addField("usuario", server.isEmpty() ? QString() : db.user);
-    form.addField("clave", server.isEmpty() ? QString() : db.password);
-    form.addField("nombre_base", databaseName).addField("sentencia", sql).addField("sesion", standIn.session);
+// Posts one request to the query service and reads the answer.
+QueryAnswer ask(const StandIn& standIn, const QueryRequest& request)
+{
     HttpClient client;
+    client.setFailOnHttpError(false);
     QueryAnswer a;
     ResultTextReader reader(a.sink);
     try {
-        reader.read(client.post(standIn.service->queryUrl(), form).body);
+        const HttpResponse r = client.post(standIn.service->queryUrl(), queryForm(request));
+        a.httpStatus = r.status;
+        a.body = r.body;
+        if (r.status == 200)
+            reader.read(r.body);
+        else
+            a.error = QStringLiteral("HTTP %1: ").arg(r.status) + QString::fromUtf8(r.body);
     } catch (const CorvelError& e) {
         a.error = e.message();
     }
     a.status = reader.status();
     return a;
+}
+
+// A request with the session of `standIn` and, for a server, the credentials of the test server.
+QueryRequest queryRequest(const StandIn& standIn, const QStringList& statements, const QString& databaseName,
+    const QString& server = {}, const QString& port = {})
+{
+    QueryRequest r;
+    if (!server.isEmpty()) {
+        const auto db = corvel::test::mariaDbServer();
+        r.user = db.user;
+        r.key = db.password;
+    }
+    r.server = server;
+    r.port = port;
+    r.databaseName = databaseName;
+    r.session = standIn.session;
+    r.statements = statements;
+    return r;
+}
+
+QueryAnswer query(const StandIn& standIn, const QString& sql, const QString& databaseName,
+    const QString& server = {}, const QString& port = {})
+{
+    return ask(standIn, queryRequest(standIn, QStringList { sql }, databaseName, server, port));
 }
 
 TEST(WorkspaceServiceStandIn, queryServiceAnswersFromSqliteFiles)
@@ -234,19 +312,50 @@
     // The third argument gives the key the file is created with, and the same key must be sent as
     // `clave` to read it.
     standIn.sqlite("cache.db", "create table t(x text); insert into t values ('secreto');", "clave-1");
-    HttpClient client;
-    const auto run = [&](const QString& key) {
-        HttpForm form;
-        form.addField("clave", key)
-            .addField("sesion", standIn.session)
-            .addField("nombre_base", "cache.db")
-            .addField("sentencia", "select x from t");
-        return client.post(standIn.service->queryUrl(), form).body;
-    };
+    QueryRequest request = queryRequest(standIn, QStringList { "select x from t" }, "cache.db");
     // With the right key the row comes back. With a wrong key the answer opens with a status line
     // instead of a row.
-    EXPECT_TRUE(run("clave-1").endsWith("\rsecreto;\r"));
-    EXPECT_TRUE(run("otra").startsWith("rc1|26;")) << run("otra").toStdString();
+    request.key = "clave-1";
+    const QueryAnswer opened = ask(standIn, request);
+    EXPECT_EQ(opened.error, "");
+    EXPECT_TRUE(opened.body.endsWith("\rsecreto;\r"));
+    request.key = "otra";
+    const QueryAnswer refused = ask(standIn, request);
+    EXPECT_TRUE(refused.body.startsWith("rc1|26;")) << refused.body.toStdString();
+    EXPECT_EQ(refused.status.errorNumber, 26);
+    EXPECT_TRUE(refused.sink.blocks.empty());
+}
+
+TEST(WorkspaceServiceStandIn, queryServiceAnswersEveryStatementOfARequestInOrder)
+{
+    StandIn standIn;
+    standIn.sqlite("central.db",
+        "create table articulo(Id integer primary key, Nombre varchar(80));"
+        "insert into articulo values (1, 'uno'), (2, 'dos');"
+        "create table saldo(Importe real); insert into saldo values (1.5);");
+    const QStringList statements { "select Nombre from articulo order by Id", "select Importe from saldo",
+        "insert into articulo(Nombre) values ('tres')" };
+    const QueryAnswer a = ask(standIn, queryRequest(standIn, statements, "central.db"));
+    ASSERT_EQ(a.error, "");
+    // Each statement has its own status, and each select its own columns and rows.
+    ASSERT_EQ(a.sink.statuses.size(), 3u);
+    ASSERT_GE(a.sink.blocks.size(), 2u);
+    EXPECT_EQ(a.sink.blocks[0].columnText, "Nombre:string");
+    ASSERT_EQ(a.sink.blocks[0].rows.size(), 2u);
+    EXPECT_EQ(a.sink.blocks[0].rows[0][0].toString(), "uno");
+    EXPECT_EQ(a.sink.blocks[0].rows[1][0].toString(), "dos");
+    EXPECT_EQ(a.sink.blocks[1].columnText, "Importe:real");
+    ASSERT_EQ(a.sink.blocks[1].rows.size(), 1u);
+    EXPECT_EQ(a.sink.blocks[1].rows[0][0].toDouble(), 1.5);
+    EXPECT_EQ(a.sink.statuses[2].insertedKey, 3);
+    EXPECT_EQ(a.sink.statuses[2].affectedRows, 1);
+
+    // The record names the statements as they were sent.
+    const auto requests = standIn.service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field("ci"), "3");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[0].field(QStringLiteral("c%1").arg(i + 1)), statements[i]);
 }
 
 TEST(WorkspaceServiceStandIn, queryServiceRefusesServersOtherThanLoopback)
@@ -255,6 +364,23 @@
     // A server that is not loopback is refused, and its address is named in the error.
     EXPECT_EQ(query(standIn, "select 1", "x", "10.0.0.1", "3306").error,
         "Error de base de datos [servidor no admitido: 10.0.0.1]");
+}
+
+TEST(WorkspaceServiceStandIn, queryServiceStopsAtTheFirstStatementThatFails)
+{
+    StandIn standIn;
+    standIn.sqlite("central.db", "create table t(x integer); insert into t values (7);");
+    const QStringList statements { "select x from t", "select nada from t", "insert into t values (8)" };
+    const QueryAnswer a = ask(standIn, queryRequest(standIn, statements, "central.db"));
+    EXPECT_EQ(a.error, "Error de base de datos [no such column: nada]");
+    // The first statement keeps its answer, and the third has none.
+    ASSERT_EQ(a.sink.statuses.size(), 2u);
+    EXPECT_EQ(a.sink.statuses[0].errorNumber, 0);
+    ASSERT_EQ(a.sink.blocks.size(), 1u);
+    ASSERT_EQ(a.sink.blocks[0].rows.size(), 1u);
+    EXPECT_EQ(a.sink.blocks[0].rows[0][0].toInt(), 7);
+    // The insert after the failure did not run.
+    EXPECT_EQ(query(standIn, "select x from t", "central.db").sink.rows.size(), 1u);
 }
 
 TEST(WorkspaceServiceStandIn, queryServiceAnswersFromMariaDb)
@@ -296,6 +422,16 @@
     // A missing table gives the engine's message, and its error number reaches the status.
     EXPECT_TRUE(a.error.startsWith("Error de base de datos [Table '")) << a.error.toStdString();
     EXPECT_EQ(a.status.errorNumber, 1146);
+    // Between two other statements the same failure keeps the first answer and leaves the last
+    // statement unrun.
+    const QStringList statements { "select Id from cliente", "select * from falta",
+        "insert into cliente(Nombre) values ('otro')" };
+    a = ask(standIn, queryRequest(standIn, statements, base, db.host, port));
+    EXPECT_EQ(a.status.errorNumber, 1146);
+    EXPECT_EQ(a.sink.statuses.size(), 2u);
+    ASSERT_EQ(a.sink.blocks.size(), 1u);
+    EXPECT_EQ(a.sink.blocks[0].rows.size(), 1u);
+    EXPECT_EQ(query(standIn, "select Id from cliente", base, db.host, port).sink.rows.size(), 1u);
 }
 
 TEST(WorkspaceServiceStandIn, startsFromOneCommandOnAFreePort)
@@ -386,8 +522,6 @@
 {
     StandIn standIn;
     standIn.sqlite("central.db", "create table t(x integer); insert into t values (7);");
-    HttpClient client;
-    client.setFailOnHttpError(false);
     // `ci` is sent as given, and `statements` sets how many c1..cn fields follow it.
     struct Case {
         const char* ci;
@@ -405,20 +539,50 @@
         { "0", 0, 400, "ci no valido: 0" },
         { "-2", 0, 400, "ci no valido: -2" },
         { "3", 2, 400, "falta c3" },
+        { "3", 1, 400, "falta c2" },
+        { "1", 1, 200, nullptr },
         { "2", 2, 200, nullptr },
+        { "1000", 1000, 200, nullptr },
     };
     for (const Case& c : cases) {
-        HttpForm form;
-        form.addField("sesion", standIn.session).addField("nombre_base", "central.db").addField("ci", c.ci);
-        for (int i = 1; i <= c.statements; ++i)
-            form.addField(QStringLiteral("c%1").arg(i), "select x from t");
-        const HttpResponse r = client.post(standIn.service->queryUrl(), form);
-        EXPECT_EQ(r.status, c.status) << c.ci;
-        if (c.body)
-            EXPECT_EQ(r.body, c.body) << c.ci;
-        else
-            EXPECT_EQ(r.body.count("7;"), 2) << r.body.toStdString();
-    }
+        const QStringList statements(c.statements, "select x from t");
+        QueryRequest request = queryRequest(standIn, statements, "central.db");
+        request.count = c.ci;
+        const QueryAnswer a = ask(standIn, request);
+        EXPECT_EQ(a.httpStatus, c.status) << c.ci;
+        if (c.body) {
+            EXPECT_EQ(a.body, c.body) << c.ci;
+            continue;
+        }
+        EXPECT_EQ(a.error, "") << c.ci;
+        EXPECT_EQ(a.body.count("7;"), c.statements) << a.body.toStdString();
+        // Every statement has a block of its own with the one row of the table.
+        EXPECT_EQ(a.sink.blocks.size(), std::size_t(c.statements)) << c.ci;
+        for (const auto& block : a.sink.blocks) {
+            ASSERT_EQ(block.rows.size(), 1u) << c.ci;
+            EXPECT_EQ(block.rows[0][0].toInt(), 7) << c.ci;
+        }
+    }
+}
+
+TEST(WorkspaceServiceStandIn, queryServiceEndsARequestAtTheStatementTimeLimit)
+{
+    StandIn standIn;
+    standIn.sqlite("central.db", "create table t(x integer); insert into t values (7);");
+    standIn.service->setStatementTimeout(std::chrono::seconds(2));
+    const QStringList statements { "select x from t", EndlessStatement, "insert into t values (8)" };
+    const QueryAnswer a = ask(standIn, queryRequest(standIn, statements, "central.db"));
+    // The stopped statement answers with an error block after the answer of the first one.
+    EXPECT_EQ(a.httpStatus, 200);
+    EXPECT_TRUE(a.error.startsWith("Error de base de datos [")) << a.error.toStdString();
+    EXPECT_NE(a.status.errorNumber, 0);
+    EXPECT_EQ(a.sink.statuses.size(), 2u);
+    ASSERT_EQ(a.sink.blocks.size(), 1u);
+    EXPECT_EQ(a.sink.blocks[0].rows.size(), 1u);
+    // The insert did not run, and the next request is answered as usual.
+    const QueryAnswer next = query(standIn, "select x from t", "central.db");
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.sink.rows.size(), 1u);
 }
 
 TEST(WorkspaceServiceStandIn, stopsPromptlyOnTerminateWhileAStatementRuns)
@@ -447,13 +611,12 @@
     // thread only ends once the service stops and the post fails.
     std::thread endless([&] {
         HttpClient client;
-        HttpForm form;
-        form.addField("sesion", login.Value("Sesion"))
-            .addField("nombre_base", "central.db")
-            .addField("sentencia",
-                "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
+        QueryRequest request;
+        request.session = login.Value("Sesion");
+        request.databaseName = "central.db";
+        request.statements = QStringList { EndlessStatement };
         try {
-            client.post(base + WorkspaceService::QueryPath, form);
+            client.post(base + WorkspaceService::QueryPath, queryForm(request));
         } catch (const HttpError&) {
             // the service went away mid-answer, as it should
         }
